The test for loading a list from a stream that delivers less than its size promised is too weak. The test stream leaves the unfilled part of the caller's buffer untouched, so a loader that ignores the count returned by Read can still pass if that memory happens to be zeroed. The stream's position also never advances, so a loader that reads again gets the same bytes twice. Make the stream behave like a real one that runs short, and cover loading from a later position, a delivery cut inside CR LF, and one with no bytes.

loadFromStreamUsesWhatArrives exists to prove one thing: LoadFromStream builds the list from the bytes that Read returned, and not from the number that Size promised. That is also the contract in the declaration of LoadFromStream, which says that the bytes that came are used when a stream falls short. The test therefore has to fail for a loader that trusts Size, and I do not think it reliably does.

The weak point is ShortStream::Read. It copies n bytes, returns n, and leaves the rest of the buffer as it found it. With "a\r\nb" and a promise of 100, a request for 100 bytes puts 4 bytes in the buffer and does not touch the other 96. If the loader's buffer starts out zeroed, as a sized std::string would, those 96 bytes are NUL. SetText probably stops at the first NUL, so a loader that passed on all 100 bytes would still end up with "a" and "b", and the check on the contents would be satisfied for the wrong reason. The capacity check would probably not help either, because the number of lines would be the same.

The second fault is the position. Position returns 0 whatever has been read, and Read always copies from the start of FBytes. The existing comment admits this and limits the stream to a reader that calls Read once. Reading again after a short count is a perfectly legitimate way to write a loader, yet here it would receive "a\r\nb" a second time, and the test would blame the loader for a defect of the stream.

I fix both in ShortStream itself. Read now fills the part of the buffer that received no bytes with '#'. TStream::Read promises only to read up to count bytes and to return how many arrived, so a caller has no claim on what lies beyond that count, and count bytes of room must be there anyway. For the same 4 bytes and a request for 100, the buffer now holds "a\r\nb" followed by 96 '#' characters. A loader that uses the returned 4 still gets "a" and "b", whereas one that uses 100 gets a second string of "b" with 96 '#' behind it, and the comparison fails whatever the buffer held before.

I considered leaving the stream alone and only choosing bytes for which trailing NULs would show, such as a text that ends with a line end. That would catch a zeroed buffer, but it would rest on how SetText treats NUL, and a buffer with other leftovers would give unpredictable results. A visible filler makes the outcome the same in every case.

For the position, the stream gets an FPosition that Position reports and Read advances by n. The amount available becomes FBytes.size() - FPosition, so once everything is delivered a further Read returns 0. The constructor takes the starting position, which lets a test begin part of the way in. With "skip\r\na\r\nb" and a start at 6, the loader should ask for 94 bytes, because 100 are promised. It receives 4, the other 90 become '#', and the position ends at 10. No case starts beyond the end of the bytes, so n does not become negative.

The test becomes table-driven, and the present case stays as its first row. The row that starts at 6 is new. Another delivers "a\r" and nothing more, which should give the single line "a", since a CR ends a line even when its LF never comes. The last delivers no bytes at all and should give an empty list, although 100 bytes were promised; a loader that trusted Size would produce a line of '#' there.

Each row compares the contents and expects the capacity to equal the number of lines, which is the existing check of 2 in general form. I also compare the final position with the size of the bytes, so that a loader that leaves delivered bytes unread is noticed. A loader that honours the returned count should pass all of this unchanged, and ShortStream sits in an unnamed namespace, so the extra constructor argument affects nothing outside this file.

@@ -60,22 +60,26 @@
     void Error() const override { throw OwnError{}; }
 };
 
-// A stream that promises more bytes than it delivers.
+// A stream that promises more bytes than it delivers, and spoils the part of the buffer that it
+// could not fill.
 class ShortStream : public TStream {
 public:
     // The promised size is kept apart from the real bytes, so a reader that trusts Size alone asks
     // for more than it can get.
-    ShortStream(QByteArray bytes, long long promised)
-        : FBytes(std::move(bytes)), FPromised(promised) {}
+    ShortStream(QByteArray bytes, long long promised, long long position)
+        : FBytes(std::move(bytes)), FPromised(promised), FPosition(position) {}
     long long Size() const override { return FPromised; }
-    // The position does not advance, so a second Read would deliver the same bytes again. The
-    // stream suits a reader that calls Read once.
-    long long Position() const override { return 0; }
+    long long Position() const override { return FPosition; }
     long long Read(void* buffer, long long count) override {
-        // With 4 bytes held and 100 requested, n is 4, and the return value is all that tells the
-        // caller so. The type is spelled out because std::min needs both arguments in one type.
-        const long long n = std::min<long long>(count, FBytes.size());
-        memcpy(buffer, FBytes.constData(), static_cast<size_t>(n));
+        // With 4 bytes left and 100 requested, n is 4. Once all bytes are delivered, n is 0. The
+        // type is spelled out because std::min needs both arguments in one type.
+        const long long n = std::min<long long>(count, FBytes.size() - FPosition);
+        char* const out = static_cast<char*>(buffer);
+        memcpy(out, FBytes.constData() + FPosition, static_cast<size_t>(n));
+        // A reader that ignores the return value finds these in its list. Left alone, a zeroed
+        // buffer could hide the mistake, as the text would seem to end at the first NUL.
+        memset(out + n, '#', static_cast<size_t>(count - n));
+        FPosition += n;
         return n;
     }
     void Write(const void*, long long) override {}
@@ -83,6 +87,7 @@
 private:
     QByteArray FBytes;
     long long FPromised;
+    long long FPosition;
 };
 
 } // namespace
@@ -506,14 +511,30 @@
         QCOMPARE(Contents(list), lines);
     }
 
+    void loadFromStreamUsesWhatArrives_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("from the start") << B("a\r\nb") << 0 << QByteArrayList{"a", "b"};
+        QTest::newRow("from a later position")
+            << B("skip\r\na\r\nb") << 6 << QByteArrayList{"a", "b"};
+        // The CR ends the line by itself when its LF never arrives.
+        QTest::newRow("cut between CR and LF") << B("a\r") << 0 << QByteArrayList{"a"};
+        QTest::newRow("nothing arrives") << B("") << 0 << QByteArrayList{};
+    }
     void loadFromStreamUsesWhatArrives() {
-        // 100 bytes are promised and 4 arrive, so the list must be built from what Read returned
-        // and not from Size.
-        ShortStream stream(B("a\r\nb"), 100);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QFETCH(QByteArrayList, lines);
+        // 100 bytes are promised and fewer arrive, so the list must be built from what Read
+        // returned and not from Size.
+        ShortStream stream(bytes, 100, position);
         TLightStrings list;
         list.LoadFromStream(stream);
-        QCOMPARE(Contents(list), (QByteArrayList{"a", "b"}));
-        QCOMPARE(list.FCapacity(), 2);
+        QCOMPARE(Contents(list), lines);
+        QCOMPARE(list.FCapacity(), int(lines.size()));
+        // Everything the stream had to give has been read.
+        QCOMPARE(stream.Position(), static_cast<long long>(bytes.size()));
     }
 };
 
